When a print test fails against the private cupsd, there is little to investigate afterwards. The daemon's temporary folder disappears with its logs, lpadmin's error messages are thrown away, and a child that cannot become cupsd exits without saying why.

I want to set the environment variable `VELLUM_KEEP_CUPSD` to any non-empty value and have the folder, once it is being configured, survive the daemon. It should contain detailed cupsd and cups-pdf logs, the jobs' documents, lpadmin's messages and the reason for a failed launch. The folder's path should appear on standard error at the end. Without the variable, runs behave as they do today.

The daemon keeps its state under `m_folder`, which the header declares as a `QTemporaryDir`. That is right for ordinary runs, because each test cleans up after itself. It is awkward when a test fails, because the destructor stops the daemon and then the member's own destructor deletes the folder. `ErrorLog` points at `%1/log/error_log` in that same folder, so the best evidence goes with it.

Two other sources of evidence are lost earlier. `Admin` runs lpadmin with `2>/dev/null`, so a rejected PPD or a refused request only becomes a `false`. In `Spawn`, each failure between `fork` and `execve` ends in a bare `_exit(127)`. The parent has already stored the pid and returned true by then, so a missing privilege for `unshare` probably looks from outside like a daemon that never opened its socket.

The need is therefore a switch for the person who investigates, not a change of default. An environment variable suits this, because it works on an already built test binary and requires no change in the callers. The class interface lives in the header, and a setter or a constructor argument would also force every fixture to pass the choice along. I name the variable `VELLUM_KEEP_CUPSD` and treat an empty value like an unset one, so clearing it in a shell line switches it off.

The choice has to be remembered from `Start` to the destructor. `QTemporaryDir` already carries the matching state in its auto-remove flag, so I set it once with `setAutoRemove` and read it back with `autoRemove()` wherever behaviour differs. This avoids a new member and also avoids reading the environment again later, when a test might have altered it. All the places then agree for the lifetime of one daemon.

I set the flag just before the configuration files are written. A `Start` that gives up before that point, for instance in the `chmod` checks just above, has nothing worth reading and still cleans up. A `Start` that fails later, while launching cupsd or adding the default queue, leaves its folder behind, and that is one of the cases where it is most useful.

Keeping the folder is only half of the value if the logs are sparse. With the switch on, `cupsd.conf` also gets `LogLevel debug2`, `MaxLogSize 0` and `PreserveJobFiles Yes`. The second stops log rotation, which matters because debug2 output grows quickly, and the third keeps the submitted documents so that a job can be examined again. Each cups-pdf configuration gets `LogType 7`, which turns on its error, status and debug messages together. These lines are appended after the existing text, so the present settings stay as they are.

For lpadmin I replace the fixed redirection with a target chosen from the flag. Take the folder `/tmp/vellum-cupsd-AbC123` and the arguments `-d Vellum_Test`. At present the command ends in `lpadmin -d Vellum_Test 2>/dev/null`. With the switch on it ends in `lpadmin -d Vellum_Test 2>>'/tmp/vellum-cupsd-AbC123/log/lpadmin_log'`. With the switch off it ends in `2>>/dev/null`, which discards the messages just as before. Appending matters because `Admin` runs once for each queue and again for the default, and a later call must not erase an earlier complaint.

The child process needs more care. Only async-signal-safe calls are allowed between `fork` and `execve`, so I build the log path as a `std::string` before the fork and use only `open`, `dup2`, `strlen`, `write` and `_exit` afterwards. Standard output and standard error go to `log/cupsd_output`, and whatever cupsd prints there itself lands in the same file. The descriptor from `open` is close-on-exec, so it does not stay open in cupsd beside its two duplicates. If the file cannot be opened, the child carries on with the inherited streams, because a diagnostic aid should not stop the daemon from starting.

A small helper, `EndChild`, writes one sentence about the failed step and exits with 127 as now. I separate `unshare` from the two `mount` calls, since they point to different causes. As an example, a run without the needed privilege currently leaves exit status 127 and no text. With the switch on, the same run leaves `unshare failed: no mount namespace of its own` in `cupsd_output`. With the switch off the helper writes nothing, so ordinary test output does not change. I leave out the errno text because `strerror` is not safe at that point.

The redirection comes before the `prctl` check, so a failure there is recorded too. This does not weaken the guard against a parent that has died: the `getppid() != parent` comparison still follows the request for the signal, so a parent lost at any earlier moment is still noticed.

The person also has to find the folder, whose name is partly random. The destructor prints its path after `waitpid` has returned, when cupsd has finished and its log is complete. I use standard error, because a helper program of the tests that starts a daemon and goes through `BackendConfigurations()` may well report on standard output. A test process that is killed never reaches the destructor, so it prints no path, but in that case nothing deletes the folder either.

A test should set the variable, start a daemon, take a path from `BackendConfigurations()`, destroy the daemon and check that the file still exists and contains `LogType 7`. It should then remove the folder itself. The counterpart runs with the variable unset and again with it empty, and expects the file to be gone and to have held no `LogType` line while the daemon lived. The existing checks on PDFs and on `CompletedJobAttribute` should hold in both modes, since the additional settings concern only logging and the retention of documents.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -28,6 +30,21 @@
 // sees a folder of its own there, in a mount namespace of its own: nothing is written into the system's.
 constexpr char kBackendConfigFolder[] = "/etc/cups";
 constexpr char kOwnConfigFolder[] = "etc-cups";
+// When this environment variable is set and not empty, the daemon's folder outlives the daemon, for a look
+// at what went wrong: detailed logs, the jobs' documents, the PDFs and the complaints of lpadmin.
+constexpr char kKeepVariable[] = "VELLUM_KEEP_CUPSD";
+// What a kept folder adds to cupsd.conf: every detail, in one log however long, and the documents stay.
+constexpr char kKeptCupsdLines[] = "LogLevel debug2\nMaxLogSize 0\nPreserveJobFiles Yes\n";
+// And to a cups-pdf configuration: errors, status and debug messages together.
+constexpr char kKeptBackendLines[] = "LogType 7\n";
+
+// Ends a forked child that cannot become the daemon, telling the reason on its standard error when asked
+// to. Only async-signal-safe calls.
+[[noreturn]] void EndChild(bool tell, const char* reason) {
+    if (tell && write(STDERR_FILENO, reason, std::strlen(reason)) < 0)
+        _exit(127);
+    _exit(127);
+}
 
 bool WriteText(const QString& path, const QString& text) {
     QFile file(path);
@@ -65,10 +82,14 @@
         chmod(QFile::encodeName(root + "/tmp").constData(), 01777) != 0)
         return false;
     m_socket = root + "/cups.sock";
+    // From here on the folder's own flag says whether it is kept.
+    m_folder.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
+    const QString keptLines = m_folder.autoRemove() ? QString() : QString(kKeptCupsdLines);
     const bool configured =
         WriteText(root + "/cupsd.conf", "Listen " + m_socket +
                                             "\nBrowsing No\nDefaultAuthType None\n<Location />\n"
-                                            "  Order allow,deny\n  Allow all\n</Location>\n") &&
+                                            "  Order allow,deny\n  Allow all\n</Location>\n" +
+                                            keptLines) &&
         WriteText(root + "/cups-files.conf",
                   QString("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
                           "TempDir %1/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
@@ -98,21 +119,33 @@
     for (std::string& entry : entries)
         environment.push_back(entry.data());
     environment.push_back(nullptr);
+    const bool kept = !m_folder.autoRemove();
+    const std::string output = (m_folder.path() + "/log/cupsd_output").toStdString();
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0) {
-        // Only async-signal-safe calls between fork and exec. A parent that died before the signal was
-        // asked for is caught by its id.
+        // Only async-signal-safe calls between fork and exec. In a kept folder the child's output goes to
+        // a file; without that file the daemon runs all the same.
+        if (kept) {
+            const int log = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (log >= 0) {
+                dup2(log, STDOUT_FILENO);
+                dup2(log, STDERR_FILENO);
+            }
+        }
+        // A parent that died before the signal was asked for is caught by its id.
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
-            _exit(127);
+            EndChild(kept, "prctl failed or the parent is gone\n");
         // The namespace's mounts stay private to it: the bind never reaches the system's view.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        if (unshare(CLONE_NEWNS) != 0)
+            EndChild(kept, "unshare failed: no mount namespace of its own\n");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(ownConfigs.c_str(), kBackendConfigFolder, nullptr, MS_BIND, nullptr) != 0)
-            _exit(127);
+            EndChild(kept, "mount failed: the configuration folder is not in place\n");
         execve("/usr/sbin/cupsd", const_cast<char**>(argv), environment.data());
-        _exit(127);
+        EndChild(kept, "execve failed: cupsd does not run\n");
     }
     m_pid = child;
     return true;
@@ -184,6 +217,9 @@
         int status = 0;
         waitpid(m_pid, &status, 0);
     }
+    if (!m_folder.autoRemove())
+        std::fprintf(stderr, "The private cupsd's folder is kept: %s\n",
+                     QFile::encodeName(m_folder.path()).constData());
 }
 
 std::string PrivateCupsDaemon::CompletedJobAttribute(const char* title, const char* attribute) {
@@ -218,8 +254,10 @@
     const QString root = m_folder.path();
     queue.suffix = QString("vellum%1").arg(m_queues.size());
     const QString path = QString("%1/%2/cups-pdf-%3.conf").arg(root, kOwnConfigFolder, queue.suffix);
-    if (!WriteText(path,
-                   QString("Out %1\nSpool %2/pdf-spool\nLog %2/log\nLabel 2\n").arg(queue.output, root)))
+    QString text = QString("Out %1\nSpool %2/pdf-spool\nLog %2/log\nLabel 2\n").arg(queue.output, root);
+    if (!m_folder.autoRemove())
+        text += kKeptBackendLines;
+    if (!WriteText(path, text))
         return false;
     queue.backendConfig = path;
     return true;
@@ -232,7 +270,10 @@
 }
 
 bool PrivateCupsDaemon::Admin(const QString& arguments) {
+    // Appended, so that a kept folder has the complaints of every call.
+    const QString errors =
+        m_folder.autoRemove() ? QString("/dev/null") : "'" + m_folder.path() + "/log/lpadmin_log'";
     const QString command =
-        QString("CUPS_SERVER='%1' /usr/sbin/lpadmin %2 2>/dev/null").arg(m_socket, arguments);
+        QString("CUPS_SERVER='%1' /usr/sbin/lpadmin %2 2>>%3").arg(m_socket, arguments, errors);
     return RunTool(command.toStdString()) == 0;
 }
